When CheckJpeg refuses a picture, its Reason says too little to act on. A picture over the pixel limits comes back as TooLarge with an empty Reason. A decoder failure carries only the decoder's last message, with no hint of how far the check got or that the decoder had already warned about the data. Make Reason state the declared size for an oversized picture. For a decoder failure, keep the decoder's message first, then say where the check stood and how many warnings came before, quoting the first. Verdicts and reported sizes must stay the same.

CheckJpeg reports through a status, the declared size and Reason, and Reason is the only part that can explain a refusal. It is weak in two places. When CheckInto sets TooLarge and returns, CheckJpeg chooses TJpegCheckStatus::TooLarge and never touches Reason, so the text is empty. When the decoder jumps out with an error, Reason is just job->Message, the text of the final error.

The final error is often a consequence and not the cause. When the data runs out, the decoder warns with JWRN_JPEG_EOF and carries on with bytes it makes up. OnCheckMessage acts on that warning only inside the rows of a single-scan picture, where it ends the check as a success. At any other point the warning is dropped. If the made-up bytes then cause a real error, Reason describes that error and says nothing of the data having ended earlier.

The job object is the natural place to keep what is missing. It already lives on the heap, outlives the long jump and holds the message buffer and the flags that CheckJpeg reads afterwards. I add a stage, a warning count and a buffer for the first warning. The stage is a plain enum assigned between the decoder calls, so CheckInto still has no objects with destructors, which the jump requires.

The stages follow the decoder calls: setup until jpeg_create_decompress returns, then the header, then everything before the first row, then the rows, then the finish. The row buffer allocation belongs to the part before the first row, so I switch to the row stage only just before the loop. For a multi-scan picture jpeg_start_decompress probably reads all the scans itself, so "before the first row" is a safer description there than anything about starting up.

I keep the first warning and not the latest, because the first is closest to the cause and later ones tend to repeat it. The rest are only counted, so a badly damaged picture costs one call of format_message and an increment for each further warning. I use a counter of my own and leave the library's error manager fields alone. The recording comes after the early exit for a single scan, so that path still jumps exactly as it does now, and messages with a level of zero or more are still ignored.

The alternative is to print warnings as they arrive. This function checks untrusted pictures and is also run by a fuzz target, so output from inside a decoder callback would be noisy and detached from the result it explains. Another option is to add fields to TJpegCheck, but that widens the interface for something a person reads once. Reason already exists for this purpose.

The text is assembled outside the code that can be jumped out of. The same branch handles OutOfMemory, so I do not want a chain of string concatenations there while the decoder still holds its memory. Fixed buffers and snprintf leave a single string to build at the end. The buffer has room for two decoder messages of JMSG_LENGTH_MAX plus the words and numbers between them, and snprintf would cut the text short before it could overrun.

Take a picture that declares 20000 x 10000 pixels. That is 200,000,000 pixels against a kMaxJpegPixels of 67,108,864. Today the result is TooLarge with those dimensions and an empty Reason. Afterwards Reason reads "picture of 20000 x 10000 pixels is over the size limits". I do not name one particular limit, because the header check speaks of limits in the plural and returns only false.

For a decoder failure, call the final message M and the first warning W. If the data ends inside the header with one warning and the decoder then gives up, Reason is M today and becomes "M (while reading the header; decoder warnings: 1, first: W)". If an 800 x 600 picture fails without warnings once 12 rows are out, Reason becomes "M (after 12 of 75 rows at 1/8 scale)". The scale is stated because 75 is the height of the reduced output, and a reader would otherwise compare it with 600.

Only the text changes for callers: status, width and height are assigned as before, and a picture that decodes still has an empty Reason even if the decoder warned. Anything that compares Reason for equality with the bare decoder message would notice, and that still has to be checked; keeping M at the front preserves prefix matches. Tests should pin the declared dimensions in the oversized case, the stage and the warning for a file cut inside its header, and the empty Reason for a single-scan picture cut inside its rows. They should match fragments of the decoder's own wording at most, since that belongs to the library.

@@ -15,6 +15,9 @@
 
 constexpr unsigned kCheckScaleDenominator = 8;
 
+// How far a check got; told in the reason when the decoder gives up.
+enum class TCheckStage { Setup, Header, Start, Rows, Finish };
+
 struct TCheckJob {
   jpeg_decompress_struct Info;
   jpeg_error_mgr Errors;
@@ -25,6 +28,9 @@
   bool DataEnded = false;
   bool TooLarge = false;
   bool OutOfMemory = false;
+  TCheckStage Stage = TCheckStage::Setup;
+  long WarningCount = 0;
+  char FirstWarning[JMSG_LENGTH_MAX];  // set once WarningCount is above zero
 };
 
 [[noreturn]] void OnCheckError(j_common_ptr info) {
@@ -45,6 +51,44 @@
     job->DataEnded = true;
     std::longjmp(job->Jump, 1);
   }
+  if (level >= 0) return;
+  // A warning does not fail the picture, but it often tells why a later error does. The
+  // first is the nearest to the cause; a damaged picture may give very many.
+  if (job->WarningCount == 0) (*info->err->format_message)(info, job->FirstWarning);
+  ++job->WarningCount;
+}
+
+// The decoder's own text first, then where the check stood and what it was warned of.
+// Put together in fixed buffers, since this also runs when memory is short.
+std::string FailureReason(const TCheckJob& job) {
+  const char* where = "";
+  char rows[64];
+  switch (job.Stage) {
+    case TCheckStage::Setup: where = "while setting up the decoder"; break;
+    case TCheckStage::Header: where = "while reading the header"; break;
+    case TCheckStage::Start: where = "before the first row"; break;
+    case TCheckStage::Rows:
+      std::snprintf(rows, sizeof(rows), "after %u of %u rows at 1/%u scale", job.Info.output_scanline,
+                    job.Info.output_height, kCheckScaleDenominator);
+      where = rows;
+      break;
+    case TCheckStage::Finish: where = "after the last row"; break;
+  }
+  char text[2 * JMSG_LENGTH_MAX + 128];
+  if (job.WarningCount == 0) {
+    std::snprintf(text, sizeof(text), "%s (%s)", job.Message, where);
+  } else {
+    std::snprintf(text, sizeof(text), "%s (%s; decoder warnings: %ld, first: %s)", job.Message, where,
+                  job.WarningCount, job.FirstWarning);
+  }
+  return text;
+}
+
+std::string TooLargeReason(const TCheckJob& job) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "picture of %u x %u pixels is over the size limits", job.Info.image_width,
+                job.Info.image_height);
+  return text;
 }
 
 // The only code a decoder error may jump out of: no objects with destructors. The same
@@ -52,18 +96,22 @@
 void CheckInto(TCheckJob& job, const std::uint8_t* data, std::size_t lengthBytes) {
   jpeg_create_decompress(&job.Info);
   job.Created = true;
+  job.Stage = TCheckStage::Header;
   if (!ReadJpegHeaderWithinLimits(job.Info, data, lengthBytes)) {
     job.TooLarge = true;
     return;
   }
   job.Info.scale_num = 1;
   job.Info.scale_denom = kCheckScaleDenominator;
+  job.Stage = TCheckStage::Start;
   jpeg_start_decompress(&job.Info);
   job.SingleScanOutput = !jpeg_has_multiple_scans(&job.Info);
   const std::size_t rowBytes = std::size_t{job.Info.output_width} * static_cast<std::size_t>(job.Info.output_components);
   JSAMPROW row = static_cast<JSAMPROW>(
       (*job.Info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&job.Info), JPOOL_IMAGE, rowBytes));
+  job.Stage = TCheckStage::Rows;
   while (job.Info.output_scanline < job.Info.output_height) jpeg_read_scanlines(&job.Info, &row, 1);
+  job.Stage = TCheckStage::Finish;
   jpeg_finish_decompress(&job.Info);
 }
 
@@ -82,11 +130,12 @@
   if (setjmp(job->Jump) == 0) {
     CheckInto(*job, bytes.data(), bytes.size());
     result.Status = job->TooLarge ? TJpegCheckStatus::TooLarge : TJpegCheckStatus::Decodes;
+    if (job->TooLarge) result.Reason = TooLargeReason(*job);
   } else if (job->DataEnded) {
     result.Status = TJpegCheckStatus::Decodes;
   } else {
     result.Status = job->OutOfMemory ? TJpegCheckStatus::OutOfMemory : TJpegCheckStatus::Fails;
-    result.Reason = job->Message;
+    result.Reason = FailureReason(*job);
   }
   result.WidthPx = job->Info.image_width;  // zero until the header was read
   result.HeightPx = job->Info.image_height;
